A contact sheet can only be made when DejaVu Sans lies in one of the built-in places; on a machine that keeps the font elsewhere, `--sheet` refuses to run. Let users name a font file through the environment variable `ZORVI_SHEET_FONT`, relative to the working directory if they like. A named file that cannot be read should stop the capture with a clear message, and the existing missing-font message should mention the variable.

When a sheet is asked for, `RunCapture` calls `FindFont` with `kSheetFontPaths` and nothing else. If none of those paths holds a readable file, it sets the "--sheet needs the DejaVu Sans font" message and returns `kCannotRun`. The user's only remedies are to install the font in one of the expected places or to link it there, which may need rights they do not have. The drawing side has no such restriction, because `ContactSheet::Encode` takes any font path as a parameter. The limitation lies purely in how the path is chosen.

An environment variable suits this better than a new command-line option. An option would have to be parsed and stored in `Options`, and the place of a font is a property of the machine rather than of one capture. The program already reads `ZORVI_DEVICE` in the same spirit. I put the choice into a helper, `ChooseSheetFont`, which returns the path or sets `*error`, so `RunCapture` keeps a single test for an empty result and still returns `kCannotRun`. Extending `kSheetFontPaths` would only move the problem to the next unusual machine.

A relative name needs care. The capture may change its working directory before the sheet is encoded, so the name has to be resolved against the `cwd` that was recorded at the start. `Absolute` does exactly that. If the variable names something unreadable, I do not fall back to the built-in places: a silent fallback would hide a typing mistake and caption the sheet in a font the user did not choose. An empty value counts as unset. The check covers readability alone. A readable file that is not a font gets past it and should be refused later by `Encode`, which reports fonts it cannot use, though probably not until the frames have run.

Take a working directory of `/work`, a readable font at `/work/fonts/DejaVuSans.ttf` and nothing in the built-in places. With `ZORVI_SHEET_FONT=fonts/DejaVuSans.ttf`, the present code ignores the variable and returns `kCannotRun`; the new code sets `font` to `/work/fonts/DejaVuSans.ttf` and goes on. With `ZORVI_SHEET_FONT=nofont.ttf` and no such file, the new code returns `kCannotRun` with "--sheet: ZORVI_SHEET_FONT names /work/nofont.ttf, which is not a readable file", even where a built-in font exists. With the variable unset, the same built-in search runs as before. Its failure message keeps its present wording and gains a closing hint about the variable.

Tests should pin down a relative name together with a data folder outside the working directory, since that is the case in which an unresolved path would break. They should also cover an unreadable name, checking both the status and that the message contains the variable, and an empty value, which must behave like an unset one. A test that sets the variable has to restore it afterwards, because several captures can follow each other in one process.

@@ -45,6 +45,30 @@
 
 std::string Absolute(const std::string& path, const std::string& cwd) {
   return path[0] == '/' ? path : cwd + "/" + path;
+}
+
+// The caption font of the contact sheet: the file ZORVI_SHEET_FONT names, or without that variable
+// the first one found in the usual places. Empty with *error when there is none.
+std::string ChooseSheetFont(const std::string& cwd, std::string* error) {
+  const char* named = std::getenv("ZORVI_SHEET_FONT");
+  if (named && *named) {
+    // Made absolute because the font is opened after the last frame, when WorkingFolder may have
+    // changed the working directory.
+    const std::string path = Absolute(named, cwd);
+    const char* const paths[] = {path.c_str()};
+    const std::string font = FindFont(paths, 1);
+    // No fallback to the usual places: it would hide a mistyped name.
+    if (font.empty())
+      *error = "--sheet: ZORVI_SHEET_FONT names " + path + ", which is not a readable file";
+    return font;
+  }
+  const std::string font = FindFont(kSheetFontPaths, kSheetFontPathCount);
+  if (font.empty())
+    *error =
+        "--sheet needs the DejaVu Sans font (Debian package fonts-dejavu-core), and it is "
+        "in none of the usual places (" +
+        std::string(kSheetFontPaths[0]) + ", ...); ZORVI_SHEET_FONT can name a font file elsewhere";
+  return font;
 }
 
 bool IsFolder(const std::string& path) {
@@ -336,14 +360,8 @@
   }
   std::string font;
   if (!sheetPath.empty()) {
-    font = FindFont(kSheetFontPaths, kSheetFontPathCount);
-    if (font.empty()) {
-      *error =
-          "--sheet needs the DejaVu Sans font (Debian package fonts-dejavu-core), and it is "
-          "in none of the usual places (" +
-          std::string(kSheetFontPaths[0]) + ", ...)";
-      return kCannotRun;
-    }
+    font = ChooseSheetFont(cwd, error);
+    if (font.empty()) return kCannotRun;
   }
 
   // 2. The program, headless.
